Several checks in the settings and command test panel tests pass without proving what they claim. The only fractional range limit typed is 12.5, which gives 12 whether the fraction is rounded or cut off. The answers to the read buttons are checked by length and first bytes, so a wrong value would pass. The checks on an unanswered command and on unknown unit codes look at boxes that may already hold the expected text, and the write frame's checksum goes unchecked. Make these checks depend on the window's real behaviour, and cover the unanswered case for the four command buttons.

These tests are there to show that what the window displays and writes comes from a real exchange with the simulated transmitter. A few of the checks do not achieve that, because the value they expect would also appear if the code under test were wrong. The assertions hold today, so nothing fails, but a regression in exactly those spots would go through unnoticed. I treat that as a bug in the logic of the tests and mend it there.

The clearest case is the range low in the write-and-read test. It types 12.5 and expects the box to show 12 afterwards, and the comment explains this by saying that the fraction was lost on the way into the register. That describes truncation. The rule declared for `Transmitter::RangeTextToRegister` is different: a typed limit is rounded to the nearest whole number, and halves go to the even neighbour. Both rules turn 12.5 into 12, so this input cannot tell them apart, and the comment points the reader to the wrong one.

Other inputs do separate the two rules. 13.5 becomes 14 under the declared rule but 13 under truncation, and -100.6 becomes -101 instead of -100. Truncation is not the only mistake worth catching, since rounding halves away from zero is the usual behaviour of a plain rounding call. That mistake would turn 100.5 into 101 and -12.5 into -13, where the declared rule gives 100 and -12. The values 12.4 and 12.6 cover the ordinary case on either side of a half.

I put these pairs into a data-driven test of their own and leave the existing 12.5 in place. The existing test compares a frame byte by byte, and its expected bytes contain 00 0C for that 12, so changing the input would disturb a check that is good as it stands. Only its comment needs correcting. Each row of the new test fills both limits, so five rows cover ten values without ten separate writes.

The new test goes through the window and does not call the conversion function directly. The question here is whether the 设置 button applies the rule, not whether the rule is computed correctly in isolation. Each row therefore looks at registers 5 and 6, at the status line that reports what was written, and at the two boxes after they have been cleared and read again. The status text follows the pattern that the neighbouring tests already expect, with unit KPA and one decimal place. I infer that the button uses `RangeTextToRegister`; the declared purpose of that function and the present result for 12.5 both fit.

The command test has a similar weakness on the answer side. For the three read buttons it accepts any text of 28 characters that begins with address 1, function 3 and byte count 2. The two data bytes and the checksum are not examined at all. If the second box showed 01 03 02 00 00 FF FF while the register held 12345, the present check would still pass, although the data and the checksum would both be wrong.

To fix that, the test has to know what the registers contain. I set registers 2, 3 and 4 to 5, 2 and 12345 before the click, and each row states the answer it expects. 12345 is 0x3039, so the answer to the data button has to carry 30 39, while the decimal point gives 00 02 and the unit gives 00 05. Because the three values differ, an answer that belongs to another register cannot satisfy the row.

The expected answer is a complete frame, so it needs its checksum. I compute it with `Modbus::Crc16` over the first five bytes, as the zero row already builds its request with the codec instead of spelling it out. Comparing the whole text covers the length and the leading bytes as well, so the two looser checks have no work left. The zero command expects its own request back as the echo, which fits the same column, and its check on the first four bytes of the request stays.

The test for a silent device claims that both frame boxes end up empty, but it writes a text only into the first. The second box gets nothing from the test and is probably empty in a new window, so the assertion on it holds even if no code ever clears it. Writing the same old text into both boxes makes the claim in its comment testable. With the present lines `Text2` most likely goes from empty to empty; with the new ones it has to go from "old" to empty.

That test also clicks only `Command5`. The header declares one `RunTestCommand` taking a register operation, so the four buttons probably share their path, but a test should not rest on that. The zero command is the one most likely to differ, because it writes instead of reading. I turn the test into one row per button, with the same expectation for each of them. This costs three more unanswered exchanges, which is acceptable for a failure that an operator would meet on any of these buttons.

The test with unit 13 and 7 decimal places has the same kind of gap. It says that the range low is still filled in after unknown codes, and then compares `Text8` with 0 without having emptied the box or chosen the register's value. If the box already showed 0, a read that stopped at the unknown unit would pass. I set registers 5 and 6 to 20 and 250, clear both range boxes first, and expect both values. The comment's claim that one unknown value does not end the read applies to the range high too, so I check it as well.

The last spot is the function 16 frame. Its first 17 bytes are compared, the length is fixed at 19, and the comment admits that the checksum is left out. `Modbus::CrcMatches` takes the frame as a span and answers exactly that question, so one more line closes the gap. I prefer this to writing two more literal bytes into the expected array, because a reader can see what is being verified. The size check stays ahead of `std::equal`, for the reason the comment gives.

I considered leaving the panel tests alone and covering rounding and checksums only where the conversion and the codec are tested. That would miss the point, since the doubt is about what reaches the device and what the operator sees in the boxes. Everything I add uses the harness as it is: the simulator's `Set` and `Register`, the window's public controls and the codec header that is already included. No product code is touched.

What needs watching is that each expectation follows from a declared rule or an existing check and is not a guess. The rounding rows come from the documented conversion, the answers from the Modbus read format, and the empty boxes from the test's own comment. I leave out limits close to the ends of the 16-bit range, because whether a fraction there is refused before or after rounding is a separate question. The rows I choose stay well inside the range and have only one correct result each.

@@ -114,13 +114,14 @@
         const std::array<std::uint8_t, 17> head{0x01, 0x10, 0x00, 0x02, 0x00, 0x05,
                                                 0x0A, 0x00, 0x07, 0x00, 0x03, 0x00,
                                                 0x03, 0x00, 0x0C, 0xFF, 0x9C};
-        // The frame has 7 bytes of header, 10 of data and 2 of checksum, 19 in all; the checksum
-        // is not compared. The value -100 travels as FF 9C, since 65536 - 100 = 65436. The size is
-        // checked before std::equal, which takes its length from head and would read past the end
-        // of a shorter log.
+        // The frame has 7 bytes of header, 10 of data and 2 of checksum, 19 in all; head holds all
+        // but the checksum, which is checked against the bytes before it. The value -100 travels
+        // as FF 9C, since 65536 - 100 = 65436. The size is checked before std::equal, which takes
+        // its length from head and would read past the end of a shorter log.
         const auto sent = mSysData::TxLog();
         QCOMPARE(sent.size(), std::size_t{19});
         QVERIFY(std::equal(head.begin(), head.end(), sent.begin()));
+        QVERIFY(Modbus::CrcMatches(sent));
         QVERIFY(w().LinkIdle());
         QCOMPARE(w().ProBarX2(), 120);
 
@@ -129,11 +130,52 @@
         w().Combo2->Select(-1);
         w().Combo9->Select(-1);
         w().Command15->click();
-        // The box shows 12 because the fraction was lost when the value went into its register.
+        // The box shows 12 because 12.5 was rounded on its way into the register, a half to the
+        // even neighbour. rangeLimitsRounded has the values that tell this from a cut fraction.
         QCOMPARE(w().Text8->text(), QStringLiteral("12"));
         QCOMPARE(w().Text7->text(), QStringLiteral("-100"));
         QCOMPARE(w().Combo2->currentIndex(), 3);
         QCOMPARE(w().Combo9->currentText(), QStringLiteral("bar"));
+        QVERIFY(h->toolkit.messages.empty());
+    }
+
+    // A typed range limit goes into its register as the nearest whole number, a half as its even
+    // neighbour. Cutting the fraction off would fail at 13.5 and 12.6, rounding halves away from
+    // zero at 100.5 and -12.5.
+    void rangeLimitsRounded_data() {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<int>("lowRegister");
+        QTest::addColumn<int>("highRegister");
+        QTest::newRow("halves up to even") << "13.5" << "99.5" << 14 << 100;
+        QTest::newRow("halves down to even") << "0.5" << "100.5" << 0 << 100;
+        QTest::newRow("negative halves") << "-13.5" << "-12.5" << -14 << -12;
+        QTest::newRow("nearest") << "12.4" << "12.6" << 12 << 13;
+        QTest::newRow("negative nearest") << "-100.6" << "-100.4" << -101 << -100;
+    }
+    void rangeLimitsRounded() {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(int, lowRegister);
+        QFETCH(int, highRegister);
+        w().Text8->setText(low);
+        w().Text7->setText(high);
+        w().Combo2->Select(1);
+        w().Combo9->Select(5);
+        w().Command16->click();
+        QCOMPARE(h->sim.Register(5), lowRegister);
+        QCOMPARE(h->sim.Register(6), highRegister);
+        // The status line names the values written, not the texts typed.
+        QCOMPARE(w().StatusBar->Message->text(),
+                 QStringLiteral("已写入 单位 KPA，小数点 1，量程下限 %1，量程上限 %2：应答已确认")
+                     .arg(lowRegister)
+                     .arg(highRegister));
+
+        w().Text8->clear();
+        w().Text7->clear();
+        w().Command15->click();
+        QCOMPARE(w().Text8->text(), QString::number(lowRegister));
+        QCOMPARE(w().Text7->text(), QString::number(highRegister));
         QVERIFY(h->toolkit.messages.empty());
     }
 
@@ -154,19 +196,24 @@
     }
 
     // Unit 13 and 7 decimal places have no entries, so both boxes are emptied; they start at 1 to
-    // make that visible. The range low is still filled in: one unknown value does not end the
-    // read.
+    // make that visible. Both range limits are still filled in: one unknown value does not end the
+    // read. Their boxes start empty, so that 20 and 250 must come from the device.
     void instrumentInformationWithoutEntries() {
         h->sim.Set("reg.2", "13");
         h->sim.Set("reg.3", "7");
+        h->sim.Set("reg.5", "20");
+        h->sim.Set("reg.6", "250");
         w().Combo2->Select(1);
         w().Combo9->Select(1);
+        w().Text8->clear();
+        w().Text7->clear();
         w().Command15->click();
         QCOMPARE(w().Combo2->currentIndex(), -1);
         QCOMPARE(w().Combo2->currentText(), QString());
         QCOMPARE(w().Combo9->currentIndex(), -1);
         QCOMPARE(w().Combo9->currentText(), QString());
-        QCOMPARE(w().Text8->text(), QStringLiteral("0"));
+        QCOMPARE(w().Text8->text(), QStringLiteral("20"));
+        QCOMPARE(w().Text7->text(), QStringLiteral("250"));
     }
 
     // The three read requests differ only in the register asked for: 4 for the data, 3 for the
@@ -175,12 +222,27 @@
     void commandTest_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        // A read of one register is answered with 7 bytes: address, function, byte count, two of
+        // data (high byte first) and two of checksum (low byte first).
+        const auto readAnswer = [](std::uint8_t high, std::uint8_t low) {
+            std::array<std::uint8_t, 7> bytes{0x01, 0x03, 0x02, high, low};
+            Modbus::Crc16(bytes, 5, bytes[5], bytes[6]);
+            QString text;
+            for (std::uint8_t byte : bytes)
+                text += QStringLiteral("%1  ").arg(byte, 2, 16, QChar('0')).toUpper();
+            return text;
+        };
+        // The data bytes are the values commandTest puts into the registers: 12345 is 30 39.
         QTest::newRow("read data")
-            << "Command5" << QString::fromStdString(Hex("01 03 00 04 00 01 C5 CB"));
+            << "Command5" << QString::fromStdString(Hex("01 03 00 04 00 01 C5 CB"))
+            << readAnswer(0x30, 0x39);
         QTest::newRow("read decimal point")
-            << "Command8" << QString::fromStdString(Hex("01 03 00 03 00 01 74 0A"));
+            << "Command8" << QString::fromStdString(Hex("01 03 00 03 00 01 74 0A"))
+            << readAnswer(0x00, 0x02);
         QTest::newRow("read unit")
-            << "Command9" << QString::fromStdString(Hex("01 03 00 02 00 01 25 CA"));
+            << "Command9" << QString::fromStdString(Hex("01 03 00 02 00 01 25 CA"))
+            << readAnswer(0x00, 0x05);
         // The zero command: its frame depends on the zero-command setting.
         std::array<std::uint8_t, 8> frame{};
         // Built from the same setting or default, so the expected frame stays right when the
@@ -192,35 +254,45 @@
         // Two hex digits and two spaces per byte, the way the window shows its frames.
         for (std::uint8_t byte : frame)
             zero += QStringLiteral("%1  ").arg(byte, 2, 16, QChar('0')).toUpper();
-        QTest::newRow("zero") << "Command2" << zero;
+        QTest::newRow("zero") << "Command2" << zero << zero;  // the answer is the echo
     }
     void commandTest() {
         QFETCH(QString, button);
         QFETCH(QString, request);
+        QFETCH(QString, answer);
+        // Three different values, so that no read can pass with another register's answer.
+        h->sim.Set("reg.2", "5");
+        h->sim.Set("reg.3", "2");
+        h->sim.Set("reg.4", "12345");
         w().Text1->setText(QStringLiteral("old"));
+        w().Text2->setText(QStringLiteral("old"));
         // The button column holds object names, which findChild looks up in the window.
         w().findChild<QPushButton*>(button)->click();
         QCOMPARE(w().Text1->text(), request);
-        if (button == QStringLiteral("Command2")) {
+        QCOMPARE(w().Text2->text(), answer);
+        if (button == QStringLiteral("Command2"))
             QVERIFY(request.startsWith(QStringLiteral("01  06  00  0D  ")));
-            QCOMPARE(w().Text2->text(), request);  // the echo
-        } else {
-            // A read of one register is answered with 7 bytes: address, function, byte count, two
-            // of data and two of checksum, at four characters each.
-            QCOMPARE(w().Text2->text().size(), 7 * 4);
-            QVERIFY(w().Text2->text().startsWith(QStringLiteral("01  03  02  ")));
-        }
         QVERIFY(w().LinkIdle());
         QCOMPARE(w().ProBarX2(), 120);
         QVERIFY(h->toolkit.messages.empty());
     }
 
-    // With no answer both frame boxes end up empty: the old text is gone and the request that was
-    // sent is not shown either.
+    // With no answer both frame boxes end up empty, whichever button sent the request: the old
+    // texts are gone and the request that was sent is not shown either. Both boxes start with a
+    // text, since an empty one would prove nothing.
+    void commandTestWithoutAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read data") << "Command5";
+        QTest::newRow("read decimal point") << "Command8";
+        QTest::newRow("read unit") << "Command9";
+        QTest::newRow("zero") << "Command2";
+    }
     void commandTestWithoutAnswer() {
+        QFETCH(QString, button);
         h->sim.Set("fault", "silent");
         w().Text1->setText(QStringLiteral("old"));
-        w().Command5->click();
+        w().Text2->setText(QStringLiteral("old"));
+        w().findChild<QPushButton*>(button)->click();
         QCOMPARE(w().Text1->text(), QString());
         QCOMPARE(w().Text2->text(), QString());
         QVERIFY(h->toolkit.messages.empty());
